The in-out elastic easing curve is hard to read and maintain: its two halves repeat the same sine term and nearly the same power of two inside one nested expression, so a tuning change must be made twice. State the shared maths once, leaving results unchanged.

The easeInOutElastic case is a single conditional expression spread over six lines. Both branches multiply a power of two by `std::sin((20.0f * p - 11.125f) * kElasticInOut)` and divide by 2. They differ in the sign of the exponent, the sign of the product and the final `+ 1.0f`. Nothing in the layout says that the sine is the same in both, so a reader has to compare the constants, and anyone who changes the phase in one branch only breaks the curve in the middle.

The exponents are also one quantity. Below 0.5, `20.0f * p - 10.0f` is negative, and from 0.5 upwards `-20.0f * p + 10.0f` is zero or negative, so both equal `-std::abs(20.0f * p - 10.0f)`. I can therefore compute one envelope and one wave, and let the half decide only between `-ripple` and `ripple + 1.0f`. Pulling out just the sine would be smaller, but it would leave the mirrored exponents for the reader to match up. I put the formula in a helper next to `Spring`, so the case becomes a plain call like the `spring` case.

I keep `20.0f * p - 11.125f` as its own expression instead of deriving it from the envelope's exponent, because an extra subtraction could round differently. The negations and the division by 2 are exact for these magnitudes, so the results should not move. For p = 0.25 the envelope is 2^-5 = 0.03125 and the sine is about -0.766, which gives about 0.01197 under both forms. For p = 0.75 the envelope and the sine have the same values, and both forms give about 0.98803.

The point to watch is p = 0.5, which belongs to the second half: the envelope is 1, the sine is -1 and the result is 0.5, which is also where the first half arrives. The tests already check a curve's value at 0.25 with a tolerance of 2e-5. A useful test for this curve would pin 0.25, 0.5 and 0.75, so that both signs and the meeting point are covered.

@@ -48,6 +48,16 @@
     // The factor 2^(n-1) makes both halves meet at 0.5. For n = 2, p = 0.25 gives 2 * 0.0625 =
     // 0.125 and p = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return p < 0.5f ? Pow(2.0f, n - 1.0f) * Pow(p, n) : 1.0f - Pow(-2.0f * p + 2.0f, n) / 2.0f;
+}
+
+// One sine wave under an envelope that peaks at p = 0.5 and halves with every 0.05 of distance from
+// there. The wave is sin(-pi/2) = -1 at p = 0.5, so the negated first half and the raised second half
+// meet at 0.5.
+float InOutElastic(float p) {
+    const float envelope = Pow(2.0f, -std::abs(20.0f * p - 10.0f));
+    const float wave = std::sin((20.0f * p - 11.125f) * kElasticInOut);
+    const float ripple = envelope * wave / 2.0f;
+    return p < 0.5f ? -ripple : ripple + 1.0f;
 }
 
 // Needs p of at most 1: beyond it the fractional power gets a negative base and gives NaN.
@@ -155,12 +165,7 @@
         case Ease::easeOutElastic:
             return Pow(2.0f, -10.0f * p) * std::sin((10.0f * p - 0.75f) * kElastic) + 1.0f;
         case Ease::easeInOutElastic:
-            return p < 0.5f
-                       ? -(Pow(2.0f, 20.0f * p - 10.0f) * std::sin((20.0f * p - 11.125f) * kElasticInOut)) /
-                             2.0f
-                       : Pow(2.0f, -20.0f * p + 10.0f) * std::sin((20.0f * p - 11.125f) * kElasticInOut) /
-                                 2.0f +
-                             1.0f;
+            return InOutElastic(p);
         case Ease::punch:
             return PunchShape(1.0f, p);
     }
